Several checks in the hatch call tests can pass although the situation they are about never came up. The check that a reply's mapping is gone passes while one of its two pages is still there. A refusal that forgets to set errno can pass on the value an earlier one left. A descriptor that failed to open is tried as -1. The signal test doesn't notice if no timer signal arrives, and the stopped-caller test passes if the call ends before the first stop. These cases should fail, because a green result there proves nothing.

What these tests have in common is that a check asks for an outcome which can also come about without the thing the test is named for. None of them is wrong when everything works, but each stays green in some case where it should turn red. I want to close those cases without touching what the tests already demand.

The clearest mistake is the one about the fresh mapping. After munmap() of `arg.rsize` bytes the test calls mincore() once over 8192 bytes and concludes from ENOMEM that no page of the mapping is left. That conclusion doesn't hold: mincore() gives ENOMEM as soon as any part of its range is unmapped. The check therefore shows that at least one of the two pages is gone, not that both are.

Take a release that freed only the first page and left the second one mapped. Under the present lines mincore() over 8192 bytes still returns -1 with ENOMEM, and the test passes. Asked page by page, the call at offset 0 returns -1 with ENOMEM, but the call at offset 4096 returns 0, and the test fails with that offset in its message. When both pages are gone, both calls fail with ENOMEM, so a correct release passes as before. The test already counts on 4096-byte pages when it writes to offset 8191, so the same size in the loop adds no new assumption.

The next weakness is errno. A function that fails promises -1 with errno, and `errno_of` reads errno whenever the result is -1. It never clears it, though. If two consecutive refusals are meant to give EINVAL and the second returns -1 without setting errno, the value of the first is still there and the check is satisfied. I let `errno_of` take the value and leave 0 behind, and I clear errno once before the first use, because the code that sets up the hatch may have left something too. In that example the second check then sees 0 instead of EINVAL and fails.

The argument of `errno_of` is evaluated before its body runs, so clearing inside the lambda comes after the call under test and can't disturb it. Clearing by hand in front of every line would do the same, but it is easy to forget when somebody adds a case. The lambda is the one place that all these checks pass through.

The loop over descriptors that are no hatch has the same problem in a smaller form. It expects EBADF from `call`, and then -1 and EBADF from hatch_info(). The preceding call probably leaves EBADF in errno itself, so a hatch_info() that forgot to set it would go unnoticed. Setting errno to 0 between the two makes the second check stand on its own. I also add the descriptor to the messages of the two hatch_info() checks, as the check on `call` already has it.

That loop can also lose its cases silently. The directory, the `O_PATH` descriptor and /dev/zero come straight from open(), whose result nobody looks at. If open() fails for /dev/zero, as it may in a restricted environment, `zero.get()` is -1. The loop then tries -1 a second time, gets EBADF and passes, while the device was never tried. With an ASSERT_GE on each descriptor the test stops there, and the failure names the expression. `plain` and `copy` come from `open_hatch`, which may well check for itself, but I would rather assert all five than depend on that.

In the signal test the handler does nothing, so nothing records whether it ever ran. If SIGALRM were blocked in the client, every call would succeed and the test would claim that calls go on in spite of signals. A counter of type `sig_atomic_t` is the right tool, since it may be written from a handler. It can be a static inside the client's lambda, because the handler has to be a plain function and so can't capture anything. The client is a process of its own, so the count of one parameter doesn't carry over into the next.

I compare the counter around the 100 ms call only. With a timer of 3 ms, at least one signal is certain within that time, even if several merge into one. The calls with 3,000,000 bytes have no guaranteed duration, so demanding a signal in each of them could make the test fail on a fast machine. `By_stops` sets no timer and is therefore exempt from the comparison. The new exit status 4 keeps this case apart from 1, 2 and 3.

The test of the stopped caller depends on a race between two processes. The client starts a call of 300 ms, and the stopper, forked after it, waits 100 ms before its first SIGSTOP. If the stopper gets going 400 ms late, the call is over after roughly 300 ms with error 0, and the present line reports success although the bound of 1 second was never exceeded. Measuring the call with `steady_clock`, which runs on while a process is stopped, tells the two cases apart.

I don't want to turn that late start into a failure, because it says nothing about hatches. The client repeats the call instead, up to 10 times, until one has taken longer than 1 second. In the example the first call takes 300 ms and doesn't count. The second is caught by a stop of 3000 ms, takes more than 3 seconds and decides the result. An error of any call still ends the client at once with its errno value. If no call is ever stopped, the client ends with 255 after about 3 seconds, a status that can't be confused with ETIMEDOUT. This needs `<chrono>`, which I include directly.

None of this asks more of the library than its documented contract: errno is set on failure, and a stopped process still gets its reply. What the tests should now pin down is that each outcome belongs to the situation it is meant for. It is worth trying each new check once against a deliberately broken setup, for instance with a stopper that exits immediately or with SIGALRM blocked in the client, to see that it really fails.

@@ -1,6 +1,7 @@
 // Calls: what goes out, what comes back, what a handler may do, and what a call can fail with.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -84,11 +85,14 @@
 		// page is usable.
 		arg.rbuf[8191] = 'x'; // the whole of its last page is the caller's
 		ASSERT_EQ(munmap(arg.rbuf, arg.rsize), 0);
-		unsigned char resident[2];
-		// After munmap of rsize bytes, mincore over 8192 bytes fails with ENOMEM, so no page of
-		// the mapping is left.
-		EXPECT_EQ(mincore(arg.rbuf, 8192, resident), -1);
-		EXPECT_EQ(errno, ENOMEM);
+		// After munmap of rsize bytes neither of the two pages may be left. mincore fails with
+		// ENOMEM as soon as any page of its range is unmapped, so each page is asked about alone.
+		for (size_t offset : {0, 4096}) {
+			unsigned char resident;
+			errno = 0;
+			EXPECT_EQ(mincore(arg.rbuf + offset, 4096, &resident), -1) << offset;
+			EXPECT_EQ(errno, ENOMEM) << offset;
+		}
 	}
 }
 
@@ -98,8 +102,14 @@
 	hatch_desc_t desc = {0, fd_.get()};
 	hatch_arg_t with_desc = {nullptr, 0, &desc, 1, nullptr, 1}, without_data = {nullptr, 5, nullptr, 0, nullptr, 1};
 	peercred_t *cred = nullptr;
-	// Success maps to 0, so errno is only compared after a failure.
-	auto errno_of = [](int result) { return result == -1 ? errno : 0; };
+	// Success maps to 0, so errno is only compared after a failure. Each use leaves errno at 0:
+	// a function that fails without setting it must not pass with what an earlier one has left.
+	auto errno_of = [](int result) {
+		const int error = errno;
+		errno = 0;
+		return result == -1 ? error : 0;
+	};
+	errno = 0;
 	EXPECT_EQ(errno_of(hatch_setparam(served.fd(), HATCH_PARAM_DATA_MIN + 1, 4)), EINVAL);
 	EXPECT_EQ(errno_of(hatch_setparam(fd_.get(), HATCH_PARAM_DATA_MIN, 4)), EBADF);
 	EXPECT_EQ(errno_of(hatch_create(obey, nullptr, HATCH_REVOKED)), EINVAL);
@@ -138,6 +148,13 @@
 	Fd directory(open(scratch_.directory().c_str(), O_RDONLY | O_DIRECTORY));
 	Fd path_only(open(path_.c_str(), O_PATH));
 	Fd zero(open("/dev/zero", O_RDONLY));
+	// What couldn't be opened is -1, and -1 gives EBADF as well: the loop below would pass without
+	// having tried that kind of descriptor.
+	ASSERT_GE(plain.get(), 0);
+	ASSERT_GE(copy.get(), 0);
+	ASSERT_GE(directory.get(), 0);
+	ASSERT_GE(path_only.get(), 0);
+	ASSERT_GE(zero.get(), 0);
 	// Every descriptor here that is no hatch connection: invalid, out of range, pipe ends, plain
 	// files, a directory, an O_PATH descriptor and /dev/zero. Each gives EBADF for both call and
 	// info, and hatch_forget accepts each one.
@@ -145,8 +162,9 @@
 		 zero.get()}) {
 		hatch_info_t info;
 		EXPECT_EQ(call(fd, std::string("x")).error, EBADF) << fd;
-		EXPECT_EQ(hatch_info(fd, &info), -1);
-		EXPECT_EQ(errno, EBADF);
+		errno = 0; // the call may have left the very value that is expected next
+		EXPECT_EQ(hatch_info(fd, &info), -1) << fd;
+		EXPECT_EQ(errno, EBADF) << fd;
 		hatch_forget(fd);
 	}
 	// The file's offset is still 0 after all this.
@@ -204,7 +222,10 @@
 {
 	Process client([&] {
 		struct sigaction action = {};
-		action.sa_handler = [](int) {};
+		// Counted, so that a call that no signal came to can't pass for one that went on in spite
+		// of signals.
+		static volatile std::sig_atomic_t alarms = 0;
+		action.sa_handler = [](int) { alarms = alarms + 1; };
 		action.sa_flags = GetParam();
 		const itimerval often = {{0, 3000}, {0, 3000}};
 		// For 0 and SA_RESTART, SIGALRM arrives every 3 ms, interrupting calls without and with
@@ -216,8 +237,13 @@
 		// A bound of 0 seconds means none. hatch_forget drops the connection, so the second round
 		// connects anew.
 		for (int seconds : {0, 100}) {
+			const std::sig_atomic_t before = alarms;
 			if (call(fd_.get(), Ask{Do::Sleep, 100, 0}, 0, Bounds{seconds, 0}).error != 0)
 				return 2;
+			// 100 ms are many times the timer's 3 ms, so at least one signal must have come. With
+			// By_stops there is no timer.
+			if (GetParam() != By_stops && alarms == before)
+				return 4;
 			for (int i = 0; i < 20; i++) {
 				if (call(fd_.get(), much, 0, Bounds{seconds, 0}).data != much)
 					return 3;
@@ -237,7 +263,19 @@
 	// The call sleeps 300 ms under a 1-second bound while the client is stopped for 3 s every 100
 	// ms. The reply is there before the client runs again, so it is taken although the bound has
 	// passed.
-	Process client([&] { return call(fd_.get(), Ask{Do::Sleep, 300, 0}, 0, Bounds{1, 0}).error; });
+	// If the stopper starts late, a call can be over before the first stop. Such a call shows
+	// nothing, so another one follows, until one has taken longer than its bound.
+	Process client([&] {
+		for (int i = 0; i < 10; i++) {
+			const auto begun = std::chrono::steady_clock::now();
+			const int error = call(fd_.get(), Ask{Do::Sleep, 300, 0}, 0, Bounds{1, 0}).error;
+			if (error != 0)
+				return error;
+			if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(1))
+				return 0;
+		}
+		return 255; // no errno value: none of the calls was stopped
+	});
 	Process stopper = stop_often(client.pid(), 100, 3000);
 	EXPECT_EQ(client.wait(), 0);
 }
